The tests of timed commands cover the endings unevenly. A recording cut short, by an unplugged module or by an interruption, is checked closely, but a recording that runs its full length is not. Neither is a gyro-bias measurement that is held to its end or interrupted, nor the wait that tells elapsed time, an interruption and a vanished module apart. A regression in the ordinary, successful path would go unnoticed. Please cover these endings, and let the new cases share the cut-short test's way of acting while a command blocks, without weakening its checks.

The cut-short recording test already contains the hard part of testing a blocking command. It starts a `std::thread` that plays the module, waits until the fake is receiving and `start_data_ransmission` has been called, emits 300 samples, and then either unplugs the fake or calls `cli::requestInterruption()`. Meanwhile the test's own thread sits inside `record`, which was asked for 30 seconds. That arrangement is sound, but it is written inline, so no other test can use it.

The consequence is a lopsided set of cases. The failing endings of a recording are pinned down, while the ending every user hopes for, where the requested time passes and the file is complete, has no case. The same holds for the gyro-bias measurement: a refused start is probably covered elsewhere in the file, but neither a hold that completes nor one that is interrupted is. A change that made every full-length recording report a failure would pass today.

All these commands probably rest on `waitWhileOpen`, whose result is one of `Elapsed`, `ModuleVanished` and `Interrupted`. Its interface promises some details that a command-level test shows only indirectly. An `enough` callback ends the wait early and still yields `Elapsed`, and an interruption requested while no wait is running applies to the next one. I want a direct case for these, because a mistake there would reach every timed command at once.

The first decision is how to share the waiting thread. I could copy the deadline loop into each new test, but that loop is the part most easily got wrong. Instead I take out a small helper, `meanwhile`, which receives a condition `ready` and an action `act`. It polls `ready` with the same 10-second deadline and the same `std::this_thread::yield()` as the present loop, and runs `act` once the condition holds.

For the return value I choose `std::future<bool>` from `std::async` with `std::launch::async`. The present test needs an atomic flag `cut`, a thread and a join in the right order before the flag is read. A future combines the three: `get()` waits for the thread to finish and returns whether the action ran. It also behaves better if the command under test throws, because the destructor of such a future waits for the thread, whereas destroying a `std::thread` that is still joinable terminates the whole test program.

The launch policy matters. Without it, the implementation may defer the work until `get()` is called, which happens only after the command has returned. The module would then start playing its part when nobody is listening any more. With `std::launch::async` the polling runs concurrently with `record`, as the present thread does. The `atomic` header is no longer needed for this, while `functional` and `future` are.

Two smaller pieces also become shared. `isStreaming` holds the two-part condition the loop checks now, reception started and the start command sent, so no sample is emitted before the recording listens. `emitNumberedSamples` keeps the numbering in `temp`, which lets a CSV row identify its sample. Both reach the fake through `fake::Device::instance()`, since they are free functions outside the fixture and cannot call its `fake()` accessor.

For the cut-short test the outcome stays the same with either parameter. With `moduleVanishes()` true, the old code emits samples 0 to 299, unplugs the fake and sets `cut` to true. The new code emits the same 300 samples, unplugs the fake and lets the future yield true. If streaming never begins within 10 seconds, `cut` stays false today and `cut.get()` returns false afterwards, so `ASSERT_TRUE` fails in both versions. The checks on the outcome, the message and the sample count stay as they are.

The full-length recording asks for 1 second with no rate and has the fake deliver 50 samples as soon as it streams. The expected result is `ExitCode::Ok`, `samples` equal to 50, and a CSV of 51 lines, one header and 50 rows, whose last row starts with `49,`. I also check that the stream was told to stop and that the fake is no longer receiving. Without these two checks, a command that wrote a good file but left the module streaming would look correct.

One second is a deliberate compromise. The helper thread is launched before `record` starts, and emitting 50 samples into a fake is short work, so a second leaves a wide margin even on a busy machine. A much shorter recording would save little and could end before the thread is scheduled. This case does not assert how long the command took, since that would only add a source of flakiness.

For the completed gyro-bias measurement, a hold of 0.01 seconds is enough, because the fake accepts every command by default. I expect `ExitCode::Ok`, a call to `stopGyrBiasCalibration`, and at least one notice on the console. The notice matters because the operator has to be told to keep still. I do not compare its wording or the success message, since this case is about the ending and not the text.

The interrupted measurement asks for 30 seconds and requests the interruption once `startGyrBiasCalibration` has been called. That request can arrive just before the command enters its wait, but this is harmless, because a request with no wait under way applies to the next one. The result has to be `ExitCode::Failed` with a message containing the `interrupted` text, and the measurement has to be stopped. A module left in its measuring mode after the operator gives up would be a real fault, so that last check is the important one.

The wait case goes through the endings in sequence. A 30-second wait whose `enough` returns true at once must give `Elapsed` in under 10 seconds. The time bound is necessary, because a wait that ignored the callback would also return `Elapsed`, only later. Next, one request raises `interruptionsSoFar()` by exactly one and turns the following 30-second wait into `Interrupted`. A wait of 0.01 seconds after that gives `Elapsed`, which shows that the request was used up. Finally the fake is unplugged, and a 30-second wait gives `ModuleVanished`.

The order inside that case is intentional. Unplugging closes the port, so it has to come last, and comparing the interruption count with its value just before the request keeps the check independent of earlier tests in the same process. The gyro-bias endings stay in separate tests for a similar reason: the fake remembers its calls, so a start or stop from a completed measurement would satisfy the conditions of an interrupted one that followed in the same test.

@@ -15,8 +15,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace cli;
@@ -37,6 +38,41 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Plays the module or the operator while a command blocks the test: once `ready` holds, `act` runs
+// on a thread of its own. The result is false if `ready` did not hold within 10 s; `act` has not
+// run then.
+std::future<bool> meanwhile(std::function<bool()> ready, std::function<void()> act)
+{
+    return std::async(std::launch::async, [ready, act] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        act();
+        return true;
+    });
+}
+
+// Reception has started and the start command was sent: no sample is emitted before that.
+bool isStreaming()
+{
+    const fake::Device &module = fake::Device::instance();
+    return module.isReceiving() && module.wasCalled("start_data_ransmission");
+}
+
+// The temperature carries the sample's number, so each CSV row shows which sample it holds and in
+// what order it came.
+void emitNumberedSamples(int count)
+{
+    IMUserial::sensor_data sample{};
+    for (int i = 0; i < count; ++i) {
+        sample.temp = float(i);
+        fake::Device::instance().emitSample(sample);
+    }
 }
 
 // Resets the scripted device singleton before each test, because its results, recorded calls and
@@ -265,6 +301,45 @@
     EXPECT_TRUE(device->isDeivceOpen());
 }
 
+TEST_F(ModuleCommands, AWaitTellsWhatEndedIt)
+{
+    const auto ignoreTick = [](double) {};
+    // Having enough ends the wait long before its time, and still counts as elapsed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitWhileOpen(*device, 30, ignoreTick, [] { return true; }), WaitEnd::Elapsed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A request made while nothing waits ends the next wait, and only that one.
+    const unsigned before = interruptionsSoFar();
+    requestInterruption();
+    EXPECT_EQ(interruptionsSoFar(), before + 1);
+    EXPECT_EQ(waitWhileOpen(*device, 30, ignoreTick), WaitEnd::Interrupted);
+    EXPECT_EQ(waitWhileOpen(*device, 0.01, ignoreTick), WaitEnd::Elapsed);
+    fake().unplug();
+    EXPECT_EQ(waitWhileOpen(*device, 30, ignoreTick), WaitEnd::ModuleVanished);
+}
+
+TEST_F(ModuleCommands, AGyroBiasMeasurementHeldToItsEndSucceeds)
+{
+    QStringList notices;
+    Console console;
+    console.notice = [&](const QString &line) { notices << line; };
+    const Outcome bias = measureGyroBias(*device, 0.01, console);
+    EXPECT_EQ(bias.code, ExitCode::Ok) << bias.message.toStdString();
+    EXPECT_FALSE(notices.isEmpty()) << "the operator is told to keep still";
+    EXPECT_TRUE(fake().wasCalled("stopGyrBiasCalibration"));
+}
+
+TEST_F(ModuleCommands, AnInterruptedGyroBiasMeasurementIsStoppedAndFails)
+{
+    std::future<bool> cut = meanwhile([] { return fake().wasCalled("startGyrBiasCalibration"); },
+                                      [] { cli::requestInterruption(); });
+    const Outcome bias = measureGyroBias(*device, 30, {});
+    ASSERT_TRUE(cut.get());
+    EXPECT_EQ(bias.code, ExitCode::Failed);
+    EXPECT_TRUE(bias.message.contains(cli::interrupted)) << bias.message.toStdString();
+    EXPECT_TRUE(fake().wasCalled("stopGyrBiasCalibration")) << "not left measuring";
+}
+
 // A recording cut short after some samples, by the module going away or by
 // the operator stopping the program: they are all written, numbered without
 // a gap, and the command fails.
@@ -279,36 +354,18 @@
 TEST_P(CutShortRecording, KeepsTheRowsReceived)
 {
     constexpr int delivered = 300;
-    std::atomic<bool> cut{false};
-    // Plays the module. It waits until the device is receiving and the start command has been
-    // sent, so no sample is emitted before the recording listens. If that has not happened within
-    // 10 s, it returns without setting `cut`, and the assertion below fails.
-    std::thread module([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fake().isReceiving() || !fake().wasCalled("start_data_ransmission")) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return;
-            std::this_thread::yield();
-        }
-        IMUserial::sensor_data sample{};
-        for (int i = 0; i < delivered; ++i) {
-            // The temperature carries the sample's number, so each CSV row shows which sample it
-            // holds and in what order it came.
-            sample.temp = float(i);
-            fake().emitSample(sample);
-        }
+    std::future<bool> cut = meanwhile(isStreaming, [&] {
+        emitNumberedSamples(delivered);
         if (moduleVanishes())
             fake().unplug();
         else
             cli::requestInterruption();
-        cut = true;
     });
     // A 30 s recording at 200 Hz; it has to return early because of the cut, not after its full
     // length.
     const Outcome outcome = record(*device, {30, IMUserial::DATARATE_200HZ, path("run.csv")}, {});
-    // Joined before `cut` is checked, so the thread has finished all its steps.
-    module.join();
-    ASSERT_TRUE(cut);
+    // get() waits for the thread, so it has finished all its steps before anything is checked.
+    ASSERT_TRUE(cut.get());
     EXPECT_EQ(outcome.code, ExitCode::Failed);
     EXPECT_TRUE(
         outcome.message.startsWith(moduleVanishes() ? "Transmite ERROR; " : "Interrupted; "))
@@ -333,6 +390,21 @@
 // `::testing::Bool()` runs the suite with false and with true.
 INSTANTIATE_TEST_SUITE_P(ByVanishingOrInterruption, CutShortRecording, ::testing::Bool());
 
+TEST_F(ModuleCommands, ARecordingOfItsFullLengthSucceeds)
+{
+    constexpr int delivered = 50;
+    std::future<bool> played = meanwhile(isStreaming, [&] { emitNumberedSamples(delivered); });
+    const Outcome outcome = record(*device, {1, std::nullopt, path("run.csv")}, {});
+    ASSERT_TRUE(played.get());
+    EXPECT_EQ(outcome.code, ExitCode::Ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.data["samples"], delivered);
+    EXPECT_TRUE(fake().wasCalled("stop_data_ransmission"));
+    EXPECT_FALSE(fake().isReceiving());
+    const QStringList lines = csvLines(path("run.csv"));
+    ASSERT_EQ(lines.size(), delivered + 1);
+    EXPECT_TRUE(lines.last().startsWith(QString::number(delivered - 1) + ','));
+}
+
 TEST_F(ModuleCommands, ARefusedStreamWritesNoFile)
 {
     // A refused stream start leaves no CSV file. Since no rate was given (nullopt), no rate is
